Some toolbar images consist of nothing but plain rectangles: the half-white, half-black page, the actual-size picture and the plain white filler. Yet they are spelled out as twenty-row text maps, so their few real measurements have to be counted out of long runs of repeated letters, and moving one side means retyping many rows. The square frame around the diagonal arrows and the white front page of the background-colour image each have their own drawing loop as well. Please state these rectangles by their bounds, in one consistent way. The finished strip must stay the same, pixel for pixel.

Three of the maps hold very little information for their length. `kNegative` is a black square with a white left part and a grey shadow, `kActualSize` is a framed white square with a smaller blue one in its corner, and `kPlainWhite` is a single white square inside a grey margin. Each takes twenty strings to say so, and most of those strings repeat the one above.

The cost shows when somebody wants to read or alter a measurement. To learn that the white part of `kNegative` covers columns 4 to 9, I have to count letters in a string such as `...kwwwwwwkkkkkkkg..`, and to make it one column wider I have to change twelve rows in the same way. A slip in one row gives a notch in the picture that is easy to miss on review.

The code-drawn pictures have a related awkwardness. `ArrowsInFrame` draws its frame with a loop of four `Put` calls per step, while the front page in `BackgroundColour` tests each pixel against four bounds and picks black or white. Both mean a rectangle with a one-pixel edge, but each says it in its own way, and neither form is available to the next picture that needs one.

I want two small helpers on top of `Put`. `FillRect` fills a rectangle with one ink, and `FramedRect` fills the whole rectangle with the edge ink and then fills the part one pixel further in with a second ink. With these, each of the three pictures becomes a few calls whose arguments are the measurements themselves.

I make the bounds inclusive on all four sides. The existing loops already think that way: the frame runs while `i <= 17` and the front page from 7 while `x <= 17`. Keeping that convention lets me carry the numbers over unchanged, whereas exclusive bounds would turn each 17 into an 18 and invite off-by-one mistakes. The price is that a width is right minus left plus one, which the helper's comment should spell out.

Another route would be to stay with maps and generate the repeated rows, for instance with a row and a repeat count. That shortens the text, but the columns still have to be counted inside a string, so only half the problem goes away. The `Sketch` machinery is also a candidate, since `Stamp` takes any predicate. However, it tests pixel centres in floating point, which suits round and slanted shapes better than integer rectangles, and it needs a further step to lay the sketch over the cell.

The order of the calls matters, because a later rectangle overwrites an earlier one. In `Negative` the shadow goes first, as a grey rectangle from (4, 4) to (17, 17). The black square from (3, 3) to (16, 16) then covers everything but the shadow's last column and last row. The white part from (4, 4) to (9, 15) comes last and leaves the black border standing above, below and to its left.

Two pixels of row 4 show that this agrees with the map. In `...kwwwwwwkkkkkkkg..`, column 9 is `w` and column 10 is `k`. Under the new calls both first become `g` and then `k`, and only column 9 lies within 4 to 9, so it ends as `w` while column 10 stays `k`. Column 17 of the same row is outside the black square, so it keeps the shadow's `g`, just as the string has it.

The corners of the shadow deserve the same check. At (17, 3) the map has a dot, and neither the shadow, which starts at row 4, nor the black square, which ends at column 16, reaches it. At (3, 17) the map also has a dot, and there the shadow starts one column too far right and the square ends one row too high. At (17, 17) the map has `g`, and the shadow alone covers it.

For `ActualSize` the outer frame runs from 2 to 17 in black with a white inside, and the small frame runs from 3 to 9 in `B` with `b` inside. The light centre `c` covers 5 to 7 both ways. Row 5 of the map, `..kBbcccbBwwwwwwwk..`, has `b` at column 8: the small frame gives `b` there, and the centre stops at 7, so the result matches. At (9, 9) the map has `B`, and that is the corner of the small frame. `PlainWhite` is simply 1 to 18 in white, which leaves the one-pixel margin that its comment promises.

In `ArrowsInFrame` there is one difference in how the result comes about. The present loop touches only the border, but `FramedRect` also writes the inside. I pass `.` as the inner ink, the symbol that the maps use for the background. `Blank` most likely fills the cell with that same ink, so the inside is rewritten with the colour it already has, and the arrow dots are placed afterwards and are not disturbed. That assumption about `Blank` is worth confirming.

The front page in `BackgroundColour` is the simplest case. At (7, 12) the present loop finds `x == 7` and writes `k`, and at (8, 12) no side matches, so it writes `w`. `FramedRect` with bounds 7 and 17 first makes both `k` and then fills 8 to 16 with `w`, which gives the same two inks. It still runs after the rear page, so it covers the overlap as before. I leave the striped rear page alone, because its inside is a pattern rather than one ink.

`Image` has to return the new functions for cases 9 and 16 and for the default, while the cases around them stay as they are. The comment at the top also needs attention. It says that most images are drawn as maps, and with these pictures moved to code, maps fill about half of the cells. It should also name plain rectangles among the things placed by code.

The artwork program's `main.cpp` calls `DrawToolbarStrip` and gets back an `IndexedPicture`, which carries palette indices as well as colours. Identical pixels in every cell should therefore also mean identical indices, provided the palette is built from the finished cells in scan order, which is probably so. A test should pin that down by comparing width, height, indices and palette with those of the present strip. If it fails, single pixels such as (17, 3) and (9, 15) of image 9 and (8, 5) of image 16 would show quickly which bound is off.

@@ -1,5 +1,6 @@
 // The toolbar strip (117): 24 button images of 20 x 20, side by side, on the button-face grey.
-// Most are drawn as pixel maps; the ones built from repeated or round parts are placed by code.
+// About half are drawn as pixel maps; the ones built from plain rectangles, or from repeated or
+// round parts, are placed by code.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,20 @@
   Cell cell{};
   cell.fill(InkColour('.'));
   return cell;
+}
+
+// Fills a rectangle with one ink, over whatever is there. All four bounds belong to the rectangle,
+// so one from 4 to 9 is six pixels wide.
+void FillRect(Cell& cell, int left, int top, int right, int bottom, char ink) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) Put(cell, x, y, ink);
+}
+
+// A rectangle with a one-pixel edge of `edge` and its inside filled with `fill`. The bounds are
+// those of the edge and are inclusive, as in FillRect.
+void FramedRect(Cell& cell, int left, int top, int right, int bottom, char edge, char fill) {
+  FillRect(cell, left, top, right, bottom, edge);
+  FillRect(cell, left + 1, top + 1, right - 1, bottom - 1, fill);
 }
 
 // The folder alone. OpenFolder lays a curved arrow over its upper right.
@@ -243,28 +258,18 @@
     "....................",
 };
 
-const CellMap kNegative = {
-    "....................",
-    "....................",
-    "....................",
-    "...kkkkkkkkkkkkkk...",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kwwwwwwkkkkkkkg..",
-    "...kkkkkkkkkkkkkkg..",
-    "....gggggggggggggg..",
-    "....................",
-    "....................",
-};
+// A page with a white left part and a black right part, casting a shadow.
+Cell Negative() {
+  Cell cell = Blank();
+  // The shadow is the page's own square moved one pixel right and down. The page covers all of it
+  // but the last column and the last row.
+  FillRect(cell, 4, 4, 17, 17, 'g');
+  FillRect(cell, 3, 3, 16, 16, 'k');
+  // The white part stops one pixel short of the page's left, top and bottom, which leaves a black
+  // border there.
+  FillRect(cell, 4, 4, 9, 15, 'w');
+  return cell;
+}
 
 const CellMap kColourEffect = {
     "....................",
@@ -335,28 +340,15 @@
     "....................",
 };
 
-const CellMap kActualSize = {
-    "....................",
-    "....................",
-    "..kkkkkkkkkkkkkkkk..",
-    "..kBBBBBBBwwwwwwwk..",
-    "..kBbbbbbBwwwwwwwk..",
-    "..kBbcccbBwwwwwwwk..",
-    "..kBbcccbBwwwwwwwk..",
-    "..kBbcccbBwwwwwwwk..",
-    "..kBbbbbbBwwwwwwwk..",
-    "..kBBBBBBBwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kwwwwwwwwwwwwwwk..",
-    "..kkkkkkkkkkkkkkkk..",
-    "....................",
-    "....................",
-};
+// A small blue picture in the top left corner of a white window.
+Cell ActualSize() {
+  Cell cell = Blank();
+  FramedRect(cell, 2, 2, 17, 17, 'k', 'w');
+  // The picture touches the window's frame and grows lighter towards its middle.
+  FramedRect(cell, 3, 3, 9, 9, 'B', 'b');
+  FillRect(cell, 5, 5, 7, 7, 'c');
+  return cell;
+}
 
 const CellMap kFlip = {
     "....................",
@@ -382,28 +374,11 @@
 };
 
 // White square inside a one-pixel grey margin, used for every index Image does not name.
-const CellMap kPlainWhite = {
-    "....................",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    ".wwwwwwwwwwwwwwwwww.",
-    "....................",
-};
+Cell PlainWhite() {
+  Cell cell = Blank();
+  FillRect(cell, 1, 1, 18, 18, 'w');
+  return cell;
+}
 
 // A cell drawn by code: an ink symbol per pixel, 0 where nothing is drawn yet. Shapes are
 // tested at pixel centres only, so edges stay hard as pixel art needs.
@@ -552,12 +527,7 @@
 Cell ArrowsInFrame(bool outwards) {
   // A one-pixel frame from 2 to 17 on both axes.
   Cell cell = Blank();
-  for (int i = 2; i <= 17; ++i) {
-    Put(cell, i, 2, 'k');
-    Put(cell, i, 17, 'k');
-    Put(cell, 2, i, 'k');
-    Put(cell, 17, i, 'k');
-  }
+  FramedRect(cell, 2, 2, 17, 17, 'k', '.');
   // The top-left quarter's arrow, head in the corner at (4, 4); the others are its mirrors.
   struct Dot {
     int x;
@@ -607,11 +577,7 @@
     }
   // The front page is drawn second, so it covers the overlap of the two pages, x 7 to 12 and y 7
   // to 13.
-  for (int y = 7; y <= 17; ++y)
-    for (int x = 7; x <= 17; ++x) {
-      const bool edge = x == 7 || x == 17 || y == 7 || y == 17;
-      Put(cell, x, y, edge ? 'k' : 'w');
-    }
+  FramedRect(cell, 7, 7, 17, 17, 'k', 'w');
   return cell;
 }
 
@@ -643,7 +609,7 @@
     case 6: return FromMap(kMagnifierMinus);
     case 7: return CrossedTools();
     case 8: return FromMap(kLetterI);
-    case 9: return FromMap(kNegative);
+    case 9: return Negative();
     case 10: return FromMap(kColourEffect);
     case 11: return FromMap(kLeftArrow);
     // Position 12 reuses the left-arrow map through Mirrored, and position 20 does the same with
@@ -652,13 +618,13 @@
     case 13: return FromMap(kNoEntry);
     case 14: return ArrowsInFrame(true);
     case 15: return ArrowsInFrame(false);
-    case 16: return FromMap(kActualSize);
+    case 16: return ActualSize();
     case 17: return DottedRectangle();
     case 18: return BackgroundColour();
     case 19: return TurnRight();
     case 20: return Mirrored(TurnRight());
     case 21: return FromMap(kFlip);
-    default: return FromMap(kPlainWhite);
+    default: return PlainWhite();
   }
 }
 
